python_c_movies accepts just a directory and always builds its whole list of thirteen movies. Someone chasing a difference in one movie has to build the others too, including the text movies, which need the DejaVu font.

Let the caller put movie names after the directory, so that the named movies and the input files they read are written and the rest are skipped. An unknown name should be reported, with exit status 2, before anything is written. `python_c_movies --list` should print the names. Running with the directory alone must keep writing the full set, in the same order.

Today main insists on argc being exactly 2, stores argv[1] in gDir and runs every function in a vector of thirteen builders. There is no way to ask for less. `python_c_movies out event_sound` has an argc of 3, so it prints the usage line and returns 2, although the builder for that one movie is there.

The cause is that the vector holds bare std::function objects. The names exist only inside the builders, where each one is handed to save, so main has nothing to match an argument against. The missing piece is therefore a name beside each builder, not a new way of building.

I pair each builder with its name in a small struct, MovieEntry, and keep the list in main in its present order. The names are the ones the files already carry, since save turns a name into a file name by adding .swf. A caller who has seen square_moves.swf in the directory already knows what to type.

This puts each name in two places: the list and the save call of the builder. I could pass the name from main into save through a global and drop it from the builders, but that touches every builder and makes each of them harder to read alone. Instead save records the name it wrote in gSaved, and main compares that with the entry after the builder returns. A mismatch prints both names and ends the run with status 1, so a typo in the list shows up on the first full run. Clearing gSaved before each builder also catches one that never saves.

The two text movies are the real complication. At present the first text entry fills in the shared font and textFields reads it, and the comment in main warns that putting textFields first would hand it a null font. Once a caller can choose text_fields alone, that is exactly what would happen. So each of the two entries now loads the font if it is still null, and whichever runs first pays for it.

The id counter needs care here. Tulo_init resets it so that the next character gets id 1, and the loop calls it before every builder. In a full run the font is loaded during the text movie, and the counter is reset again before textFields starts. If text_fields is chosen alone, the font is loaded after the loop's reset, and any ids that loading draws would shift those of the movie. I therefore call Tulo_init once more after loading in that entry. Whether loading draws ids still has to be checked, but the extra reset is harmless if it does not.

I do not add the same reset to the text entry. There the font is loaded straight after the loop's Tulo_init and the movie follows without another reset, and that is what a full run does today. Adding a reset could change the ids in text.swf, which is compared with a movie built elsewhere. The asymmetry looks odd, so it gets a comment.

The font also affects the end of main. It calls destroySWFFont unconditionally, which works because the full list always loads a font first. With only square_moves chosen, the font stays null, and I do not know that destroySWFFont accepts null, so the call goes behind a check.

Choosing happens in chooseMovies. It first looks up every requested name and reports each one that is not in the list, so two typos give two messages in one run. Then it walks the list, not the arguments, to collect the entries. The movies are thus built in list order whatever order the caller gives, and a repeated name builds its movie once. With no names, every entry is taken, which keeps the plain directory call as it is.

An unknown name has to stop the run before any file appears. Otherwise `python_c_movies out square_moves txt` would leave one good movie behind and a status that is easy to overlook. Main calls chooseMovies before it sets gDir or runs a builder, and returns 2, the status a usage error already has. For that example the new code prints that no movie is named 'txt', points to --list and writes nothing. The present code prints the usage line for the same arguments.

For `python_c_movies out event_sound` the new code chooses one entry, resets the library, runs eventSound and checks that event_sound was saved. The font stays null and dejaVu is never called, so neither the font tool nor the TrueType file is needed. With the directory alone, the chosen entries are the same thirteen in the same order, and each still starts from Tulo_init.

I add --list because the names would otherwise have to be read from the source. It is recognised only as the first argument and must stand alone; anything after it gives the usage message. It prints one name per line on standard output and builds nothing. The cost is that a directory called --list can no longer be given bare, though ./--list still works. That seems a fair price for not needing a separate option parser.

The comments have to follow. The header should show both forms of the call and say which movies read which input file, because a partial run writes just the files its movies need. The remark that the text builders depend on their order becomes false and is replaced by one saying that they share a font. The note on Tulo_init in the loop gains a second reason: without it the ids would depend on the choice of movies as well as on the position in the list.

A test should compare each movie built alone with the same movie from a full run, byte for byte. The pair to watch is text_fields, since it is the entry whose preparation differs between the two runs; a font that remembers something from the text movie would also show up there. Beyond that, a test should pin down that --list prints thirteen names, that each of them is accepted, and that a misspelled name gives status 2 and leaves the directory untouched.

@@ -2,13 +2,18 @@
 // the C interface exactly as those tests build them, for the Python tests
 // to compare with the movies the Python package builds (test_movies.py).
 //
-//   python_c_movies DIR
+//   python_c_movies DIR [NAME...]
+//   python_c_movies --list
 //
-// writes DIR/<name>.swf for each movie below, and the input files they read
-// (DIR/halves.png, DIR/dejavu.font, DIR/tone.mp3), which the Python side
-// reads too.  Each movie starts from Tulo_init, so its ids start at 1.
+// writes DIR/<name>.swf for each movie below, or for the named ones alone,
+// and the input files they read (DIR/halves.png for png_bitmap,
+// DIR/dejavu.font for text and text_fields, DIR/tone.mp3 for event_sound),
+// which the Python side reads too.  --list prints the names, one to a line,
+// and builds nothing.  Each movie starts from Tulo_init, so its ids start
+// at 1.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,19 +28,22 @@
 
 using tulotest::Bytes;
 
-// Builds a fixed list of movies, one function per movie, and writes each into the directory held
+// Builds movies from a fixed list, one function per movie, and writes each into the directory held
 // here, which main sets before any builder runs. A builder creates its blocks, adds them to a
 // movie, closes the frames and calls save while everything is still alive; only then does it
 // destroy the movie. Some builders also write an input file there and build from the same data.
-// The two text builders depend on their order, because the first makes the font that the second
-// uses.
+// The two text builders share one font, which main loads for whichever of them runs first.
 std::string gDir;
+
+// The name save last wrote a movie under; main compares it with the name in its list.
+std::string gSaved;
 
 // Serialises the movie, so it has to run before the movie or the blocks placed in it are
 // destroyed. The level goes straight to movieBytes; labelledFrames is the one caller that passes
 // its own.
 void save(SWFMovie movie, const std::string &name, int level = -1) {
   tulotest::writeFile(gDir + "/" + name + ".swf", tulotest::movieBytes(movie, level));
+  gSaved = name;
 }
 
 // Goes right, down, left and up in relative steps, which keeps the inside on the pen's right; that
@@ -354,7 +362,8 @@
   destroySWFShape(sq);
 }
 
-// The DejaVu Sans font of the text player tests.
+// The DejaVu Sans font of the text player tests. Called only when a text movie is built, so the
+// other movies need neither tulo-font nor the TrueType file.
 SWFFont dejaVu() {
   // The font is converted into the output directory because it is also an input for the other
   // side.
@@ -471,30 +480,95 @@
   fclose(f);
 }
 
+// A movie of the list: the name a caller chooses it by, which is also the name its builder saves
+// it under, and the builder.
+struct MovieEntry {
+  const char *name;
+  std::function<void()> make;
+};
+
+int usage() {
+  fprintf(stderr,
+          "usage: python_c_movies DIR [NAME...]\n"
+          "       python_c_movies --list\n");
+  return 2;
+}
+
+// Appends the named movies to chosen, or all of them when no name is given. They keep the order
+// of the list, and a name given twice counts once. Every unknown name is reported; the result is
+// false if there was one.
+bool chooseMovies(const std::vector<MovieEntry> &movies, const std::vector<std::string> &names,
+                  std::vector<MovieEntry> &chosen) {
+  bool known = true;
+  for (const std::string &name : names) {
+    const bool found = std::any_of(movies.begin(), movies.end(),
+                                   [&](const MovieEntry &entry) { return name == entry.name; });
+    if (!found) {
+      fprintf(stderr, "python_c_movies: no movie is named '%s'; --list prints the names\n",
+              name.c_str());
+      known = false;
+    }
+  }
+  for (const MovieEntry &entry : movies)
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+      chosen.push_back(entry);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: python_c_movies DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const bool list = std::string(argv[1]) == "--list";
+  if (list && argc > 2) return usage();
+  // Shared by the two text entries through their reference captures: the first of them to run
+  // loads it, and it stays null when neither is chosen.
+  SWFFont font = nullptr;
+  const std::vector<MovieEntry> movies = {
+    {"square_moves", squareMoves},
+    {"radial_gradient", radialGradient},
+    {"linear_gradient_turned", linearGradientTurned},
+    {"morph_ratios", morphRatios},
+    {"clip_two_instances", clipTwoInstances},
+    {"placements", placements},
+    {"labelled_frames", labelledFrames},
+    {"clip_actions", clipActions},
+    {"png_bitmap", pngBitmap},
+    {"button", button},
+    {"text", [&] { if (!font) font = dejaVu(); text(font); }},
+    {"text_fields", [&] {
+      // After the text movie the font is there and the ids have been reset since it was loaded.
+      // Built without it, this movie needs the same reset between loading and building.
+      if (!font) {
+        font = dejaVu();
+        Tulo_init();
+      }
+      textFields(font);
+    }},
+    {"event_sound", eventSound},
+  };
+  if (list) {
+    for (const MovieEntry &entry : movies) printf("%s\n", entry.name);
+    return 0;
+  }
+  // A wrong name ends the run here, before any file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<MovieEntry> chosen;
+  if (!chooseMovies(movies, names, chosen)) return 2;
   gDir = argv[1];
-  // Shared by the two text entries through their reference captures: the first fills it in, the
-  // second reads it. Putting textFields first would hand it a null font.
-  SWFFont font = nullptr;
-  const std::vector<std::function<void()>> movies = {
-    squareMoves, radialGradient, linearGradientTurned, morphRatios, clipTwoInstances,
-    placements, labelledFrames, clipActions, pngBitmap, button,
-    [&] { font = dejaVu(); text(font); },
-    [&] { textFields(font); },
-    eventSound,
-  };
-  for (const auto &make : movies) {
-    // Needed before every builder; otherwise a movie's ids would depend on its place in the list.
+  for (const MovieEntry &entry : chosen) {
+    // Needed before every builder; otherwise a movie's ids would depend on its place in the list
+    // and on the movies chosen with it.
     Tulo_init();
-    make();
+    gSaved.clear();
+    entry.make();
+    if (gSaved != entry.name) {
+      fprintf(stderr, "python_c_movies: the movie listed as '%s' was saved as '%s'\n", entry.name,
+              gSaved.c_str());
+      return 1;
+    }
   }
   // Released after the loop because it outlives the movie it was made for.
-  destroySWFFont(font);
+  if (font) destroySWFFont(font);
   return 0;
 }
